The cached-week benchmark times the week's answer, the service worker's script and the fixed work in turn, but it reports only rates taken over the summed times. One turn that the machine interrupts therefore shifts the figures by the whole pause, and the output does not show that this happened. Please have the run also report the typical and the slow time of the week's answer. It should also compare the week with both references by their typical times, so that a disturbed run can be recognised. The existing counters, including the goal's, must keep their names and meaning.

BM_CachedWeekAnswer runs three pieces of work in each iteration and adds what each took to week_time, script_time or fixed_time. After the loop, the rate lambda divides the iteration count by one of these sums. Every speed figure that the benchmark reports comes from those three sums, and the length of a single turn is lost as soon as it is added.

The weakness is that a sum takes in every pause in full. If the scheduler takes the processor away during one answer, the whole absence is added to week_time, although the answer itself did not get slower. The three kinds of work have very different lengths, so a pause of a given length also weighs differently depending on which of them it falls on. The fixed work is there to cancel the machine's load, but it can only do that when the load falls evenly on both sides of the ratio.

Take five turns in which the week's answer takes 10, 10, 10, 10 and 60 microseconds, and the fixed work takes 50 microseconds each time. The week's sum is 100 microseconds, so the present lines give 50,000 answers per second against 20,000 for the fixed work. The value of against_fixed_work is then 2.5. The goal is 2 times 1.97, which is 3.94, so goal_ratio comes out near 1.58 and the goal looks clearly missed. Nothing in the counters says that a single turn caused this.

With the single times kept, the same five turns have a median answer of 10 microseconds and a median fixed work of 50, so the comparison by medians gives 5.0. The 99th percentile of the answer is 60 microseconds, six times the median, and that tells the reader to distrust the run. The opposite case matters just as much. If the pause falls on the fixed work, say 50, 50, 50, 50 and 300 microseconds against a steady 10 for the week, the summed ratio rises to 10 and flatters the program, while the medians still give 5.0.

I could leave the benchmark alone and rely on the library's repetitions, which can report the median of several runs. That helps with a run that is bad as a whole, but each run's figure would still come from its sums, and a reader with one run in hand would learn nothing about it. Dropping turns above some threshold is another way, but the threshold would be arbitrary and the benchmark would be discarding its own measurements. Reporting the distribution beside the sums needs no such judgement.

I therefore keep the times in a small class, Turns, with one object for each of the three kinds of work. It holds the total and the list of single times. Its rate() is the number of turns over the total in seconds, which is the formula of the present lambda, because each iteration adds exactly one time to each object. The counters answers_per_second, fixed_work_per_second, against_fixed_work, goal_ratio and the service worker's figures keep their names and their meaning.

The percentile is read from a sorted copy at index size times percent over 100, in integer arithmetic. For any percent below 100 that index is always inside a non-empty list, so no clamp is needed. With five turns the median is at index 2 and the 99th percentile at index 4, which is the slowest turn. With an even count the median is the upper of the two middle times, and I see no need to average them when a run has many turns. The list is not empty where it is read, since the library runs at least one iteration and the function returns early when the first answers fail.

The bookkeeping must not leak into what is measured. At present the last clock reading is taken inside the statement that updates fixed_time. I read it into d first and only then record the three times, so none of the timed intervals contains a push_back. The lists are reserved from state.max_iterations before the loop, so they do not grow during it. The library's own time per iteration does include the three push_back calls, but they write into reserved memory and are tiny next to two answers and a sort of 4000 numbers. The sorting happens after the loop, so its cost does not matter.

The goal needs some care. It is tempting to add a goal ratio by medians as well, but kTodayAgainstFixedWork is 1.97 as measured by this benchmark, which works from summed times. Setting a median against that constant would mix two kinds of figure, and the median would probably look a little better for no real reason. So the goal stays with goal_ratio alone, and the comment says so. The medians serve to judge whether a run can be trusted.

The new counters are median_answer_us, p99_answer_us, median_fixed_work_us, median_against_fixed_work and median_against_service_worker. The last two divide the reference's median time by the week's, so that a larger number means a faster week, as in the existing ratios. I give the single times in microseconds, which is the unit in which an answer is naturally read. Anyone who parses the output by counter name gets five more names and loses none.

The comment above the benchmark has to explain all this, because a reader of the output will look there to learn which figure decides. It should say that the rates are over sums, name the counters by single turns, and state what a 99th percentile far above the median means. The part about the goal and the constants stays correct as it stands.

There is a simple check that needs no reference figures. A run limited to one iteration must give the same value for median_answer_us and p99_answer_us, and that value must equal one million divided by answers_per_second, up to rounding. In the same run median_against_fixed_work must equal against_fixed_work. In a longer run p99_answer_us can never be below median_answer_us. These relations would catch a wrong index or an inverted ratio, and they hold on any machine.

@@ -198,6 +198,39 @@
   return v[v.size() / 2];
 }
 
+// The times one of the pieces of work took, turn by turn. The rate is over
+// their sum, which a turn the machine interrupts lengthens by the whole
+// pause; the single times show such a turn for what it is.
+class Turns {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for `expected` turns, so that recording them allocates nothing.
+  explicit Turns(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Duration time) {
+    total_ += time;
+    times_.push_back(time);
+  }
+
+  // Turns per second of the summed time.
+  double rate() const {
+    return static_cast<double>(times_.size()) / std::chrono::duration<double>(total_).count();
+  }
+
+  // The time in microseconds that `percent` (below 100) of the turns do not
+  // exceed: 50 is the median. Asked only once a turn was added.
+  double micros_at(std::size_t percent) const {
+    std::vector<Duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return std::chrono::duration<double, std::micro>(sorted[sorted.size() * percent / 100]).count();
+  }
+
+ private:
+  Duration total_{};
+  std::vector<Duration> times_;
+};
+
 // The cached week's answers per second against the fixed work's rate, each
 // in turn, and the same bytes as the answer written from the records; the
 // service worker's script through the same layers is timed in turn too.
@@ -211,6 +244,15 @@
 // but the layers both answers share have grown cheaper since, the script's
 // the most, so that ratio understates the week's gain. Under callgrind
 // (--benchmark_filter=BM_CachedWeekAnswers), see below.
+//
+// Those rates are over the summed times, so a turn the machine interrupts
+// weighs as much as its pause. The single turns are told too: the median and
+// the 99th percentile of the week's answer ("median_answer_us",
+// "p99_answer_us"), and the week against both references by median times
+// ("median_against_fixed_work", "median_against_service_worker"). A 99th
+// percentile far above the median, or a median ratio far from the summed
+// one, marks a disturbed run. Today's figure was taken from summed times, so
+// the goal is judged by "goal_ratio" alone.
 constexpr double kTodayAgainstFixedWork = 1.97;
 constexpr double kTodayAgainstServiceWorker = 0.27;
 constexpr double kGoalTimesToday = 2;
@@ -225,9 +267,10 @@
     return;
   }
   const std::string bytes(first.payload());
-  Clock::duration week_time{};
-  Clock::duration script_time{};
-  Clock::duration fixed_time{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Turns week_turns(expected);
+  Turns script_turns(expected);
+  Turns fixed_turns(expected);
   for (auto _ : state) {
     const auto a = Clock::now();
     auto week = s.answer();
@@ -237,25 +280,32 @@
     benchmark::DoNotOptimize(script);
     const auto c = Clock::now();
     benchmark::DoNotOptimize(fixed_work());
-    fixed_time += Clock::now() - c;
-    script_time += c - b;
-    week_time += b - a;
+    const auto d = Clock::now();
+    week_turns.add(b - a);
+    script_turns.add(c - b);
+    fixed_turns.add(d - c);
   }
   const auto last = s.answer();
   state.counters["same_bytes"] = last.payload() == bytes ? 1 : 0;
   if (last.status != 200) state.SkipWithError("a cached week's answer was refused");
-  const double n = static_cast<double>(state.iterations());
-  const auto rate = [n](Clock::duration d) { return n / std::chrono::duration<double>(d).count(); };
-  const double week_rate = rate(week_time);
-  const double against_fixed = week_rate / rate(fixed_time);
+  const double week_rate = week_turns.rate();
+  const double against_fixed = week_rate / fixed_turns.rate();
   state.counters["answers_per_second"] = week_rate;
-  state.counters["fixed_work_per_second"] = rate(fixed_time);
+  state.counters["fixed_work_per_second"] = fixed_turns.rate();
   state.counters["against_fixed_work"] = against_fixed;
   state.counters["goal_against_fixed_work"] = kGoalTimesToday * kTodayAgainstFixedWork;
   state.counters["goal_ratio"] = kGoalTimesToday * kTodayAgainstFixedWork / against_fixed;
   state.counters["times_today"] = against_fixed / kTodayAgainstFixedWork;
-  state.counters["service_worker_answers_per_second"] = rate(script_time);
-  state.counters["against_service_worker"] = week_rate / rate(script_time);
+  state.counters["service_worker_answers_per_second"] = script_turns.rate();
+  state.counters["against_service_worker"] = week_rate / script_turns.rate();
+  // By single turns; a ratio of times is turned over to read as one of rates.
+  const double week_median = week_turns.micros_at(50);
+  const double fixed_median = fixed_turns.micros_at(50);
+  state.counters["median_answer_us"] = week_median;
+  state.counters["p99_answer_us"] = week_turns.micros_at(99);
+  state.counters["median_fixed_work_us"] = fixed_median;
+  state.counters["median_against_fixed_work"] = fixed_median / week_median;
+  state.counters["median_against_service_worker"] = script_turns.micros_at(50) / week_median;
   state.counters["today_against_service_worker"] = kTodayAgainstServiceWorker;
   state.counters["answer_bytes"] = static_cast<double>(bytes.size());
   state.SetLabel("reference: a fixed sort of 4000 numbers, in turn; goal: 2x today's rate against it");
